A tablature chord's fermata does not survive editing. Undoing a recorded deletion brings the chord back without its fermata and playback value, and pasting a copy of the chord, onto tablature or an ordinary staff, drops them too. Both operations should keep them, because playback depends on them.

When the operator records, Remove resets the dots, the draw priority and the hidden flag as recorded steps, so that their inverses restore them on undo. It does this because the insertion atom carries only event, voice, type, duration and identifier. The fermata and the fermata value are missing from that list in the same way. COpStemIns builds a new CTabulatureStemChunk from the identifier and the duration, and a new duration chunk starts without a fermata, with its value taken from an application setting. Pasting has the same gap: both branches copy draw priority and dots to the new chord, then go on to the notes.

Take a chord with fermata kind 1 and fermata value 150. After delete and undo it now has kind 0 and the setting's default value, and a pasted copy ends up the same. With the new lines, both the restored chord and the copy have kind 1 and value 150.

I could extend the insertion atom, but that reaches into other files, while Remove already has a pattern for properties the atom does not carry. In Remove I reset the kind before the value, so undo restores the value first and the kind second. Pasting uses that same order, since whatever playback builds from the kind probably reads the value at that moment. Removal does this only when a fermata is present, so chords without one record no extra steps. Pasting needs the same condition for another reason: Create can return a chord already in the voice, and a source without a fermata should not erase that chord's own. If the source has one, it replaces the target's, as dots and draw priority already do.

A test should delete a chord with a fermata under a recording operator, undo, and compare kind and value. It should also paste onto both staff kinds, and paste a plain chord onto one with a fermata. It still has to be checked whether SetProperty skips unchanged values, because a stored value of 0 would then come back as the default.

@@ -421,12 +421,17 @@
   // The beam must let go first, while the stem still exists.
   if (GetBeam() != nullptr) GetBeam()->Deassociate(op, this);
   // The insertion atom is given only event, voice, type, duration and identifier. Dots, draw
-  // priority and the hidden flag are therefore reset as recorded steps, whose inverses bring them
-  // back on undo.
+  // priority, the hidden flag and a fermata with its value are therefore reset as recorded steps,
+  // whose inverses bring them back on undo.
   if (Records(op)) {
     ChangeDots(op, 0, false);
     SetDrawPriority(op, 0);
     SetHidden(op, false);
+    if (GetFermata() != 0) {
+      // The value goes last, so that undo has it back before the fermata itself.
+      SetFermata(op, 0);
+      SetProperty(op, STEM_PARAM_FERMATA_VALUE, 0);
+    }
   }
   // Last note first: undo re-creates them in their list order.
   const std::list<CTabulatureNoteChunk*> notes = m_Notes;
@@ -453,6 +458,11 @@
     if (map != nullptr) map->insert(GetID(), copy);
     copy->SetDrawPriority(op, GetDrawPriority());
     copy->ChangeDots(op, GetNumDots(), false);
+    // A chord already present keeps its own fermata when this one has none.
+    if (GetFermata() != 0) {
+      copy->SetProperty(op, STEM_PARAM_FERMATA_VALUE, GetFermataValue());
+      copy->SetFermata(op, GetFermata());
+    }
     for (CTabulatureNoteChunk* note : m_Notes) note->PasteCopyOfSelfToTabulatureStemChunk(copy, op, map, clip);
     return;
   }
@@ -463,6 +473,10 @@
   if (map != nullptr) map->insert(GetID(), copy);
   copy->SetDrawPriority(op, GetDrawPriority());
   copy->ChangeDots(op, GetNumDots(), false);
+  if (GetFermata() != 0) {
+    copy->SetProperty(op, STEM_PARAM_FERMATA_VALUE, GetFermataValue());
+    copy->SetFermata(op, GetFermata());
+  }
   for (CTabulatureNoteChunk* note : m_Notes) note->PasteCopyOfSelfToStemChunk(copy, op, map, clip);
 }
 
